Saving a provider connection again throws away every setting the request leaves out. A user who only replaces an API key loses the stored model, and for endpoint providers the address and embeddings choice fall back to defaults. The local provider form loses its model and embeddings choice in the same way.

When a user reconfigures a provider they already have active, omitted settings should keep the values of their own connection. A blank model should clear it, and a blank address should still select the default. Values must not come from shared or removed connections. An API key is still required where it is today.

Today a configuring call treats the request as the complete description of the connection. In configure_provider the openai and anthropic branch builds config_json from request.model alone. The endpoint branch builds it from the request plus the preset, and configure_local_provider builds it from its own request in the same way. None of these three places looks at what the user already has stored.

That is fine for a first save, but it is destructive for a second one. settings_json is handed an absent model as std::nullopt, and upsert_provider_connection then replaces the settings of the existing row. So "I did not mention the model" and "I want no model" end up as the same stored value, and the user gets no sign that something was lost.

Take a user whose active "api" row holds a custom address, the model "m1" and embeddings_enabled false, and who sends only a new api_key. Under the present lines present_and_not_blank(request.endpoint_url) is false, so endpoint becomes preset.default_base_url. The model is passed on as absent, and embeddings_enabled becomes preset.embeddings_default. Replacing the key has therefore pointed the connection at a different address. With the new lines the same request stores the custom address, "m1" and false, together with the new key.

The information needed to avoid this is already in the request type. The members are std::optional, so an omitted value is distinguishable from an empty text. I let absent mean "keep what is there" and blank mean "none". For the address, blank already means the preset's default, so that rule stays. For the model, a blank text is currently stored as it came, and it now becomes absent, because otherwise there would be no way to clear a kept model.

The next question is which row supplies the kept values. read_stored_settings is the obvious candidate, but its query also admits rows that another user shared. Using it would copy somebody else's address and model into the user's own row on the first save, and from then on later changes to the shared row would no longer reach that user. I need a narrower query that matches the user id, the 'user' scope and the active status. Every writer in the application uses the 'user' scope, so this is the row the upsert replaces.

The active status matters as well. Removing a provider disables its row and does not erase it, so the old settings are still in the table. A user who deletes a provider and sets it up again expects a fresh start, and old values coming back would be surprising. With the status filter a removed connection contributes nothing, and the defaults apply as on a first save.

I also considered load_provider_settings as the source, since it already resolves defaults. It falls back to environment variables, though, and saving a connection would then freeze the server's environment into a user's row. It also replaces an unset value with a default, which hides whether the row said anything. The raw columns are the better input here, and the caller applies its own default last.

The column reading is worth sharing. The body of read_stored_settings already keeps an unset embeddings value distinct from false, and a second copy of that logic could drift. I turn the body into a small template that takes the query and its bindings, and leave read_stored_settings as a one-line call on top of it, so its existing callers keep the same signature and the same query. The two queries must select the same three columns in the same order, which I state in a comment beside the new one.

In the endpoint branch the read has to happen before the address is chosen, because the chosen address goes through the checks that follow. A kept address is therefore checked again just like one from the request. If the check now refuses it, the request fails with the refusal text and the row stays as it was, which is better than saving an address that is known to be bad. The user can then send another address, or a blank one for the default.

The key rule does not move. An omitted or blank api_key is still refused for the kinds that need one, with the same text. Keeping the stored secret would be a separate decision, because it touches the encrypted column and raises the question of which address an old key may be sent to. The settings part is useful without it.

For openai and anthropic only the model can be kept, since the address and the embeddings choice are written as null for them in any case. I do the read after the key check there, so a request without a key is refused without the extra query. In configure_local_provider the address is a required member, so only the model and embeddings_enabled are optional. A local row with the model "m1" and embeddings off, saved again with only an address, currently ends with a null model and true. It now ends with "m1" and false, and a user with no row still gets a null model and true.

There is one new way to fail: the read itself. I report it as an internal error with the "Failed to load {} settings: {}" wording, and it happens before anything is written. The read and the upsert are separate steps, so two simultaneous saves by the same user can each start from the same old row, and the later write then wins. That can already happen when both requests carry full settings, and I don't think a transaction across the address check, which may wait on name resolution, would be a good trade.

Callers need no changes. The settings routes pass the parsed body straight through and answer with plain success, so the request and response shapes stay the same. What clients will notice is the meaning of an omitted model, address or embeddings choice on a second save. A client that relied on omission to reset a value now has to send a blank text, or an explicit true or false for embeddings.

Tests should save a full connection, save again with only the required members, and check that all three settings survive for an endpoint kind and that the model survives for openai. Further cases should send a blank model and a blank address and expect a null model and the preset's default address. It is also worth pinning that a shared row of another user and a deleted row of the same user contribute nothing, and that an explicit embeddings_enabled of true overrides a stored false. For the local provider, one case with a stored model and embeddings off covers both optional members.

@@ -2,7 +2,8 @@
  * Stores, reads, tests and lists connections to model providers, and keeps the running provider
  * registry in step with them. Configuring and deleting calls check the user and request, write the
  * connection row, then call reload_providers, which builds a new registry and swaps it into the
- * shared cell. Settings reads prefer the user's own active row, then a shared one, and
+ * shared cell. A configuring call that leaves a setting out keeps the value of the user's own active
+ * row, which it replaces. Settings reads prefer the user's own active row, then a shared one, and
  * load_provider_settings falls back to environment variables. Test calls send one probe through a
  * temporary client and store nothing. ReloadOrder is the process-wide state that stops an older
  * reload from replacing a newer registry.
@@ -46,6 +47,16 @@
     "AND (user_id = ? OR scope = 'shared') ORDER BY CASE WHEN user_id = ? THEN 0 ELSE 1 END, updated_at DESC, "
     "created_at DESC LIMIT 1";
 
+// Reads the row that a configuring call of this user replaces (bound: provider id, user id). Rows
+// shared by others and disabled rows do not match: their settings must not slip into a connection
+// the user sets up. The columns are those of kStoredSettingsQuery in the same order, since one
+// function reads both.
+constexpr std::string_view kReplacedSettingsQuery =
+    "SELECT json_extract(config_json, '$.endpoint_url') AS endpoint_url, json_extract(config_json, '$.model') AS model, "
+    "json_extract(config_json, '$.embeddings_enabled') AS embeddings_enabled FROM provider_connection WHERE "
+    "provider_id = ? AND user_id = ? AND scope = 'user' AND status = 'active' ORDER BY updated_at DESC, created_at "
+    "DESC LIMIT 1";
+
 // A kind counts as an endpoint kind when environment variables are defined for it. Callers then
 // dereference endpoint_preset(id) without a check, so a kind that has such variables must also
 // have a preset.
@@ -93,14 +104,16 @@
     std::optional<bool> embeddings_enabled;
 };
 
-// The outer Result carries a database failure, the inner optional a missing row, so callers need
-// two checks before they reach the columns. The user id is bound twice, once for the filter and
-// once for the ordering that puts own rows first.
-Result<std::optional<StoredSettings>, db::DbError> read_stored_settings(db::Pool& pool, const UserId& user,
-                                                                        std::string_view provider_id) {
+// Reads the first row of a settings query (bound with the given values), which selects the
+// address, the model and the embeddings choice in this order. The outer Result carries a database
+// failure, the inner optional a missing row, so callers need two checks before they reach the
+// columns.
+template <typename... Args>
+Result<std::optional<StoredSettings>, db::DbError> read_settings_row(db::Pool& pool, std::string_view sql,
+                                                                     const Args&... args) {
     auto conn = TRY(pool.acquire());
-    auto stmt = TRY(conn->prepare(kStoredSettingsQuery));
-    stmt.bind_all(provider_id, user.str(), user.str());
+    auto stmt = TRY(conn->prepare(sql));
+    stmt.bind_all(args...);
     if (!TRY(stmt.step())) return std::optional<StoredSettings>{};
     StoredSettings row;
     row.endpoint_url = stmt.optional_text(0);
@@ -109,6 +122,32 @@
     // SQLite's json_extract gives 1 or 0 for JSON true or false.
     if (!stmt.is_null(2)) row.embeddings_enabled = stmt.int64(2) != 0;
     return std::optional<StoredSettings>(std::move(row));
+}
+
+// The user id is bound twice, once for the filter and once for the ordering that puts own rows
+// first.
+Result<std::optional<StoredSettings>, db::DbError> read_stored_settings(db::Pool& pool, const UserId& user,
+                                                                        std::string_view provider_id) {
+    return read_settings_row(pool, kStoredSettingsQuery, provider_id, user.str(), user.str());
+}
+
+// The settings a configuring call keeps where its request leaves them out. Without an active own
+// row every member is absent, so the caller's defaults apply as on a first save.
+Result<StoredSettings, AppError> replaced_settings(db::Pool& pool, const UserId& user, std::string_view provider_id) {
+    auto own = read_settings_row(pool, kReplacedSettingsQuery, provider_id, user.str());
+    if (!own)
+        return std::unexpected(
+            AppError::internal(fmt::format("Failed to load {} settings: {}", provider_id, own.error().message)));
+    return std::move(*own).value_or(StoredSettings{});
+}
+
+// The text setting to store: the requested one, or the current one when the request has none. A
+// blank text counts as a request for no value, which is how a user clears a kept setting.
+std::optional<std::string> text_to_store(const std::optional<std::string>& requested,
+                                         const std::optional<std::string>& current) {
+    const std::optional<std::string>& chosen = requested ? requested : current;
+    if (!present_and_not_blank(chosen)) return std::nullopt;
+    return chosen;
 }
 
 // Whether the query (bound with the given values) finds a row.
@@ -434,6 +473,8 @@
     // The checks come first, then the write, then the reload, so a refused request leaves the
     // stored row as it was. If the reload fails, its error is returned although the row has
     // already been saved.
+    // Settings that the request leaves out keep the values of the user's own active row. The API
+    // key is not among them: a kind that needs one needs it in each request.
     db::Pool& pool = *state.db;
     TRY(ensure_user_exists(pool, user));
     const std::string key_required = fmt::format("api_key is required for {}", name);
@@ -447,14 +488,19 @@
         row.auth_method = "api_key";
         // These two kinds store neither an address nor an embeddings choice; both members are
         // written as null.
-        row.config_json = settings_json(std::nullopt, std::nullopt, request.model);
+        // That leaves the model as the one setting to keep.
+        const StoredSettings current = TRY(replaced_settings(pool, user, name));
+        row.config_json = settings_json(std::nullopt, std::nullopt, text_to_store(request.model, current.model));
     } else if (is_endpoint_kind(name)) {
         const llm::EndpointPreset& preset = *llm::endpoint_preset(name);
-        // A blank address means the preset's default. The chosen one goes through the same check
-        // below and is written to the row, so a later change of the default does not alter this
-        // connection.
-        const std::string endpoint = present_and_not_blank(request.endpoint_url) ? *request.endpoint_url
-                                                                                 : std::string(preset.default_base_url);
+        // Read before the address is chosen, so that a kept address is checked again like a new
+        // one.
+        const StoredSettings current = TRY(replaced_settings(pool, user, name));
+        // An absent address keeps the current one; a blank one, or an absent one with nothing to
+        // keep, means the preset's default. The chosen one goes through the same check below and is
+        // written to the row, so a later change of the default does not alter this connection.
+        const std::string endpoint = text_to_store(request.endpoint_url, current.endpoint_url)
+                                         .value_or(std::string(preset.default_base_url));
         if (preset.remote) {
             // The vetted host is not kept: the row stores the address text, and reload_providers
             // asks for a resolving check when it builds the registry.
@@ -474,8 +520,10 @@
             // stored.
             row.auth_method = "local_endpoint";
         }
-        row.config_json =
-            settings_json(request.embeddings_enabled.value_or(preset.embeddings_default), endpoint, request.model);
+        // The request decides first, then the current row, and the preset only when neither says.
+        const bool embeddings_enabled =
+            request.embeddings_enabled.value_or(current.embeddings_enabled.value_or(preset.embeddings_default));
+        row.config_json = settings_json(embeddings_enabled, endpoint, text_to_store(request.model, current.model));
     } else {
         return std::unexpected(AppError::not_found(fmt::format("Unknown provider: {}", name)));
     }
@@ -579,9 +627,14 @@
     ConnectionWrite row;
     row.provider_id = "local";
     row.auth_method = "local_endpoint";
-    // An unset embeddings choice is stored as true, the same value get_local_provider_settings
-    // shows for a row that does not say.
-    row.config_json = settings_json(request.embeddings_enabled.value_or(true), request.endpoint_url, request.model);
+    // The model and the embeddings choice keep their current values when the request leaves them
+    // out, as in configure_provider. The address is always the one from the request.
+    const StoredSettings current = TRY(replaced_settings(*state.db, user, "local"));
+    // An embeddings choice that neither the request nor the current row makes is stored as true,
+    // the same value get_local_provider_settings shows for a row that does not say.
+    const bool embeddings_enabled = request.embeddings_enabled.value_or(current.embeddings_enabled.value_or(true));
+    row.config_json =
+        settings_json(embeddings_enabled, request.endpoint_url, text_to_store(request.model, current.model));
     TRY(upsert_provider_connection(*state.db, user, row));
     return reload_providers(state);
 }
